The slot assignment tests leave parts of the export wizard's behaviour unchecked. After Auto runs on the first page, only two of its slots are examined, and nothing checks that a slot without a match keeps its team. `finishedSlots` has no check, nor does reopening the wizard after Finish, nor Auto returning a whole exported league to its own slots. The range test tries only 45 and -3, far from the limit. Cover these cases, and compare complete assignments where that is practical, so that a team in a wrong slot cannot go unnoticed.

`SlotAssignment` decides which document team the export writes into which division slot, so a mistake there silently replaces the wrong team in an image. The tests should therefore catch a team that turns up where it does not belong, as well as a team that is missing from where it should be. At present several of them look at a few chosen slots and say nothing about the others.

The nickname test shows this best. After `autoMatch(league, 0)` it expects team 1 in slot 0, team 2 in slot 2 and no team in slot 25. Slots 1, 3 and 4 are on the same page and are not examined. If Auto put "Dolphins" into slot 4 as well as slot 2, all three expectations would still hold.

What I want is to compare the whole assignment at once. A small helper, `claims`, walks the `DivisionSlots` slots and returns a map from slot to team, leaving out the slots that hold -1. The expected value for the first page then becomes `{{0, 1}, {2, 2}}`, and a stray "Dolphins" in slot 4 fails as an extra `{4, 2}` entry. This single comparison also contains the old expectation for slot 25, because a team there would appear in the map too.

I prefer the map to more single expectations or another loop over slots that should be -1. A loop has to skip the slots that are meant to be filled, which hides the expected result among exceptions. On a mismatch GoogleTest prints both maps, so the stray slot and its team are visible immediately. I do not use `claims` after the later `autoMatch` calls in the nickname test. That league has a team with an empty name, and the fifth slot of NFC WEST is also empty in the 28-team editions, so a complete expectation there would depend on more of the name table than I want to fix here.

The header promises that a slot without a match keeps its team, and that needs a case of its own. I place a team called "Nobodies" in slots 0, 2 and 7 and run Auto on page 0 with a league that also has the "Dolphins". Slot 2 must change to team 0, slot 0 must keep team 1 because no team is called "Bills", and slot 7 must keep team 1 because it belongs to the next page. The expected map is `{{0, 1}, {2, 0}, {7, 1}}`. An Auto that cleared the page before matching would lose the entry for slot 0.

Finish is currently checked through the stored `RomSlot` values: 6 for team 0, 17 for team 1, -1 for team 2, and 12 for team 2 in `GenesisI`. `finishedSlots` is documented as returning what Finish stores, so calling it with three teams must give 6, 17 and -1. I ask for exactly the three teams of the league. A smaller count than the highest assigned team is a case the header does not describe, and I do not want a test to settle it by accident.

Those stored values matter because the wizard reads them when it opens again. A new `SlotAssignment` for `Nes` on the finished league must show team 0 in slot 6, team 1 in slot 17 and nothing else. For `GenesisI` the expected map is `{{0, 1}, {12, 2}}`. Teams 0 and 1 still have the default `RomSlot` of 0 there, the later one wins that slot, and team 2 keeps slot 12. This confirms from the reader's side that finishing one edition leaves the other one alone.

The image parameter of `autoMatch` exists so that a league exported into an image finds its own slots again. The present test for it uses a league of three teams, of which only the first has the name the image holds in slot 0. I add the full case beside it: a league made of all the teams in `held`, with their slots cleared, and Auto run on every page with `&image`. Each slot must then hold the team whose index is `SlotTeamIndex(Nes, slot)`. Where the edition has no team, that function returns -1, and the slot must stay at -1 as well, so one comparison serves both kinds of slot.

I take the expected indices from `SlotTeamIndex` instead of writing a table of thirty numbers into the test. The lookup by image place belongs to the tables, and this test is about Auto finding the teams again. The block stays in the existing test because it needs the same `held` and `image`, and it comes before the small league so that the general case is read first.

The range test gives two teams the slots 45 and -3 and expects every slot to be empty. Both values are far from the upper limit, so a comparison that accepted 30 could go unnoticed, and one that refused 29 would pass as well. I add a team with 30 and a team with 29. The expected map is `{{29, 3}}`: the values 45, -3 and 30 claim nothing, while 29 claims the last slot. The old requirement for the first two teams is kept, since either of them would appear in the map if it claimed a slot.

Two tests set `RomSlot[Nes]` to -1 for every team before opening the wizard, and both the new Auto case and the full-league case need the same preparation. I move it into `clearSlots`, which takes the edition as a parameter. Without it, blank teams would all name slot 0 and the last one would sit there before Auto runs, which would blur what Auto itself did.

No program code has to change, because each expectation follows from the header's description or from the existing checks. The file needs `<map>` for the new helper, and I include `<vector>` too, since the tests use it directly. I build the large league by appending blank teams and assigning the records from `held`, so that `TeamCount` stays correct through `appendTeam` and is not set by hand.

@@ -3,6 +3,9 @@
 #include "document/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -16,6 +19,24 @@
         team.Name = name;
     }
     return league;
+}
+
+// Takes every team out of its slot for `edition`, so that opening the wizard claims nothing.
+void clearSlots(League& league, Edition edition) {
+    for (TeamRecord& team : league.Teams)
+        team.RomSlot[edition] = -1;
+}
+
+// The whole assignment by slot; slots left at "no change" do not appear.
+using Claims = std::map<int, int>;
+
+Claims claims(const SlotAssignment& assignment) {
+    Claims claimed;
+    for (int slot = 0; slot < DivisionSlots; ++slot) {
+        if (assignment.team(slot) != -1)
+            claimed[slot] = assignment.team(slot);
+    }
+    return claimed;
 }
 
 TEST(SlotAssignment, FreshTeamsAllClaimSlotZeroAndTheLastWins) {
@@ -33,18 +54,27 @@
                               {"Miami", "Dolphins"},
                               {"San Francisco", "49ers"},
                               {"Nowhere", ""}});
-    for (auto& team : league.Teams)
-        team.RomSlot[Nes] = -1;
+    clearSlots(league, Nes);
     SlotAssignment assignment(league, Nes);
     assignment.autoMatch(league, 0);
-    EXPECT_EQ(assignment.team(0), 1); // the last matching team wins
-    EXPECT_EQ(assignment.team(2), 2);
-    EXPECT_EQ(assignment.team(25), -1); // other pages are left alone
+    // The last matching team wins; the other slots and pages are left alone.
+    EXPECT_EQ(claims(assignment), (Claims{{0, 1}, {2, 2}}));
     assignment.autoMatch(league, 5);
     EXPECT_EQ(assignment.team(25), 3); // "S.F. 49ers"
     // The empty fifth slot of AFC CENTRAL matches only a team with an empty name.
     assignment.autoMatch(league, 1);
     EXPECT_EQ(assignment.team(9), 4);
+}
+
+TEST(SlotAssignment, AutoKeepsTheTeamOfASlotWithoutAMatch) {
+    League league = leagueOf({{"Miami", "Dolphins"}, {"Nowhere", "Nobodies"}});
+    clearSlots(league, Nes);
+    SlotAssignment assignment(league, Nes);
+    assignment.assign(0, 1); // no team is called "Bills"
+    assignment.assign(2, 1); // the Dolphins' slot
+    assignment.assign(7, 1); // on the next page
+    assignment.autoMatch(league, 0);
+    EXPECT_EQ(claims(assignment), (Claims{{0, 1}, {2, 0}, {7, 1}}));
 }
 
 TEST(SlotAssignment, FinishKeepsTheHighestSlotAndClearsTheRest) {
@@ -60,6 +90,11 @@
     EXPECT_EQ(league.Teams[1].RomSlot[Nes], 17);
     EXPECT_EQ(league.Teams[2].RomSlot[Nes], -1);
     EXPECT_EQ(league.Teams[2].RomSlot[GenesisI], 12);
+    EXPECT_EQ(assignment.finishedSlots(3), (std::vector<std::int16_t>{6, 17, -1}));
+
+    // Opening the wizard again shows what Finish stored, and the other edition as it was.
+    EXPECT_EQ(claims(SlotAssignment(league, Nes)), (Claims{{6, 0}, {17, 1}}));
+    EXPECT_EQ(claims(SlotAssignment(league, GenesisI)), (Claims{{0, 1}, {12, 2}}));
 }
 
 TEST(SlotAssignment, AutoPrefersTheTeamTheImageHoldsNow) {
@@ -80,12 +115,22 @@
         }
     }
 
+    // A league of just these teams finds all its slots again; slots without a team stay free.
+    League exported = leagueOf({});
+    for (const TeamRecord& team : held)
+        appendTeam(exported) = team;
+    clearSlots(exported, Nes);
+    SlotAssignment again(exported, Nes);
+    for (int page = 0; page < SlotAssignment::Pages; ++page)
+        again.autoMatch(exported, page, &image);
+    for (int slot = 0; slot < DivisionSlots; ++slot)
+        EXPECT_EQ(again.team(slot), SlotTeamIndex(Nes, slot)) << slot;
+
     const std::string nowInSlot0 = image[0].Name;
     League league = leagueOf({{"X", nowInSlot0.c_str()}, // the image's team, back in its slot
                               {"Y", "Bills"},            // the edition's name for slot 0
                               {"Z", "colts"}});          // slot 1: nothing holds "Held..."
-    for (auto& team : league.Teams)
-        team.RomSlot[Nes] = -1;
+    clearSlots(league, Nes);
     SlotAssignment assignment(league, Nes);
     assignment.autoMatch(league, 0, &image);
     EXPECT_EQ(assignment.team(0), 0);
@@ -97,12 +142,13 @@
 }
 
 TEST(SlotAssignment, SlotsOutsideTheDivisionsClaimNothing) {
-    League league = leagueOf({{"A", "A"}, {"B", "B"}});
+    League league = leagueOf({{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}});
     league.Teams[0].RomSlot[Nes] = 45;
     league.Teams[1].RomSlot[Nes] = -3;
+    league.Teams[2].RomSlot[Nes] = 30; // just past the last division slot
+    league.Teams[3].RomSlot[Nes] = 29; // the last division slot still counts
     const SlotAssignment assignment(league, Nes);
-    for (int slot = 0; slot < 30; ++slot)
-        EXPECT_EQ(assignment.team(slot), -1);
+    EXPECT_EQ(claims(assignment), (Claims{{29, 3}}));
 }
 
 } // namespace
